The Linux test for temporaries of a live and an ended run cleans up after itself only when everything goes well. If it stops early, for instance because the start time cannot be read, its 60-second sleep process is left running, and the unreadable text ends in a stray exception instead of a check. It also stands in empty folders for every temporary, and nothing shows that the process was still running when it was ended. The process should end however the test is left, and the test should cover temporary files, folders with content, and a finished document beside them.

The test starts `/bin/sleep 60` with `posix_spawn`, reads the start time from `/proc/<pid>/stat`, makes temporaries tagged with that time and with the time plus one, and calls `office::remove_dead_temporaries` before and after the process ends. The ending is two plain calls, `kill` and `waitpid`, near the bottom. Any exit between the spawn and those two calls skips them.

Such exits exist in the present lines. `stat.substr`, `std::stoull`, `fs::create_directory` and the directory listing in `entries` can all throw, and a thrown exception leaves the test body at once. The sleeping process then runs on for the rest of its 60 seconds without anyone waiting for it. So the test that checks what a dead run leaves behind can leave a process behind itself.

The start time is the likeliest place for this. Suppose the stat text comes back empty. `stat.rfind(')')` gives `std::string::npos`, adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The report would name an exception from the string class and say nothing about `/proc`. With the new lines, `name_end` is `npos`, `ASSERT_NE` stops the test there, and the process is ended on the way out.

A shortened text is worse, because it passes quietly. Given `4321 (sleep) S 1`, the present loop reads `S` and then `1`, every later extraction fails, and `field` keeps the value `1`. The tag becomes `4321-1`, which is not the start time, and the test would probably fail much later on the list of names. In the new lines the nineteen fields from 3 to 21 are skipped, and field 22 is read straight into an `unsigned long long`. For the same text that read fails, and `ASSERT_FALSE` reports it together with the text.

For the cleanup I want an object whose destructor ends the process. Wrapping the body in a try block would cover exceptions, but an `ASSERT_` macro returns from the function, so each one would need its own cleanup before it. A destructor covers both ways out, and the rest of the test can then use fatal assertions freely. The class, `OtherRun`, stays in this file behind the same `__linux__` condition, since it relies on the same Linux headers as the test.

The destructor needs care when the spawn fails. `posix_spawn` does not promise what the id variable holds after an error, and `kill` with an id of 0 signals the whole process group of the caller, which here is the test program itself. The constructor therefore sets `id_` to 0 on failure, and `end()` does nothing for 0. The error number is kept, so the test can still assert that it is 0, as it does today.

`end()` is also the call the test makes on purpose halfway through, so it has to be safe to run twice. It sets `id_` back to 0 after waiting, and the destructor then finds nothing to do. This matters because a process id is free for reuse once it has been waited for, and a second `kill` could in principle hit a stranger. The tag strings are built before `end()` is called, so the reset does not affect them.

The wait has to finish before the second call of `remove_dead_temporaries`. A killed process that nobody has waited for is still listed under `/proc` with the same start time, so the program could rightly take it for alive. The present `waitpid` ignores its result, and an interrupted call would return early. The new loop repeats the call while `errno` is `EINTR`, which is why `<cerrno>` joins the Linux includes.

The same zombie state hides another gap. If the sleep process ended early on its own, its entry would still be there, and the first half of the test would pass with a run that is no longer alive. `end()` therefore returns whether the process was terminated by `SIGKILL`, and the test expects true. A process that had already exited reports its own exit status instead, so that check would fail. It is an `EXPECT_TRUE`, so the checks that follow still run and add what they can to the report.

The temporaries themselves are too simple today. All four are created with `fs::create_directory`, including the two named like `.报告.docx.vandrel-tmp-…`, and that is the form an unfinished document file takes. The header promises removal of both temporary files and folders, so a mistake that affected only regular files would go unnoticed here. I keep the four names, so the tags are matched exactly as before. Numbers 1 and 2 stay folders, and numbers 3 and 4 become files holding `half`.

The two folders should not be empty either. A run that is killed while writing leaves its hidden folder with something in it, and removing a folder that has content is a different operation from removing an empty one. Each folder now gets a `报告.docx` with the text `half`. No rescue function is passed, so nothing is moved out, and the dead folder has to go with its content. That follows from the header, which says such folders are removed after `rescue` has had the chance to take out what is whole.

I also add a finished `报告.docx` with the text `whole` beside the temporaries. The present final check expects an empty folder, so a cleanup that deleted everything would pass it. Take process id 4321 and start time 987654. After the first call the present lines expect `.vandrel-tmp-4321-987654-1` and `.报告.docx.vandrel-tmp-4321-987654-3`. The new lines expect those two and then `报告.docx`, which sorts last because a full stop comes before any byte of a Chinese character. After the second call only `报告.docx` is expected, still reading `whole`.

Names alone do not show that a live run's work is untouched, so after the first call the test also reads back the live file and the document inside the live folder, and expects `half` from both. `write_file` and `read_file` are already the usual helpers in these tests, so this needs no new helper.

Two comments have to follow. The one above the test should say that files and folders are both covered, that they stay as they are, and that a document beside them is kept. The one at the top of the file speaks only of saving, so it gains a sentence about what a killed run left. No program code is involved, and every new expectation rests on what the header already promises or on how Linux reports a killed child.

@@ -1,6 +1,6 @@
 // The one way a file is saved: written whole beside its target under a temporary name, then
 // renamed over it. A failure names the file and the reason and leaves the older file and no
-// temporary behind.
+// temporary behind. What a killed run left behind, files and folders, a later run removes.
 
 #include "office/atomic_file.h"
 #include "office/failure.h"
@@ -14,6 +14,7 @@
 #include <iterator>
 
 #ifdef __linux__
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,52 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+#ifdef __linux__
+// Stands for another run of the program: a process that only sleeps. Dropping it ends it and
+// waits for it, so that no way out of a test leaves it running.
+class OtherRun {
+public:
+    OtherRun()
+    {
+        char program[] = "/bin/sleep";
+        char seconds[] = "60";
+        char* argv[] = {program, seconds, nullptr};
+        error_ = posix_spawn(&id_, program, nullptr, nullptr, argv, nullptr);
+        // A failed call may leave anything in id_.
+        if (error_ != 0)
+            id_ = 0;
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The error number of a start that failed, or 0.
+    int error() const { return error_; }
+    pid_t id() const { return id_; }
+
+    // Kills the process and waits for it, which frees its id. Returns whether it was still
+    // running until then; false too when there is none to end (kill() takes 0 for the caller's
+    // whole process group).
+    bool end()
+    {
+        if (id_ == 0)
+            return false;
+        kill(id_, SIGKILL);
+        int status = 0;
+        pid_t waited = waitpid(id_, &status, 0);
+        while (waited == -1 && errno == EINTR)
+            waited = waitpid(id_, &status, 0);
+        const bool killed = waited == id_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        id_ = 0;
+        return killed;
+    }
+
+private:
+    pid_t id_ = 0;
+    int error_ = 0;
+};
+#endif
 
 // Many pieces, empty ones among them, are written whole and in order, replacing an older file.
 TEST(AtomicFile, PiecesInOrderReplaceTheOlderFile)
@@ -108,37 +155,47 @@
 }
 
 #ifdef __linux__
-// Another run's temporaries stay while it runs, however its memory changes, and go once its
-// process id names another process: the tag's start time is the kernel's, not a figure that moves.
+// Another run's temporaries, files and folders alike, stay as they are while it runs, however its
+// memory changes, and go once its process id names another process: the tag's start time is the
+// kernel's, not a figure that moves. A finished document beside them is kept.
 TEST(AtomicFile, TemporariesOfALiveRunStayAndThoseOfAnEndedOneGo)
 {
-    pid_t child = 0;
-    char sleep_program[] = "/bin/sleep";
-    char seconds[] = "60";
-    char* argv[] = {sleep_program, seconds, nullptr};
-    ASSERT_EQ(posix_spawn(&child, sleep_program, nullptr, nullptr, argv, nullptr), 0);
-    // Field 22 of /proc/<pid>/stat, read here on its own.
-    std::ifstream in("/proc/" + std::to_string(child) + "/stat");
+    OtherRun other;
+    ASSERT_EQ(other.error(), 0);
+    const std::string id = std::to_string(other.id());
+    // Field 22 of /proc/<pid>/stat, read here on its own; field 2 is the name in brackets.
+    std::ifstream in("/proc/" + id + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int number = 3; number <= 22; ++number)
-        fields >> field;
-    const std::string tag = std::to_string(child) + "-" + field;
-    const std::string reused = std::to_string(child) + "-" + std::to_string(std::stoull(field) + 1);
-
-    TempDir dir;
-    for (const std::string& name : {".vandrel-tmp-" + tag + "-1", ".vandrel-tmp-" + reused + "-2",
-                                    ".报告.docx.vandrel-tmp-" + tag + "-3", ".报告.docx.vandrel-tmp-" + reused + "-4"})
+    const std::size_t name_end = stat.rfind(')');
+    ASSERT_NE(name_end, std::string::npos) << stat;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int number = 3; number < 22; ++number)
+        fields >> skipped;
+    unsigned long long start = 0;
+    ASSERT_FALSE((fields >> start).fail()) << stat;
+    const std::string tag = id + "-" + std::to_string(start);
+    const std::string reused = id + "-" + std::to_string(start + 1);
+
+    TempDir dir;
+    write_file(dir.file("报告.docx"), "whole");
+    for (const std::string& name : {".vandrel-tmp-" + tag + "-1", ".vandrel-tmp-" + reused + "-2"}) {
         fs::create_directory(office::u8path(dir.file(name)));
+        write_file(dir.file(name + "/报告.docx"), "half");
+    }
+    for (const std::string& name : {".报告.docx.vandrel-tmp-" + tag + "-3", ".报告.docx.vandrel-tmp-" + reused + "-4"})
+        write_file(dir.file(name), "half");
     static constexpr std::string_view kinds[] = {"vandrel-tmp-"};
     office::remove_dead_temporaries(dir.path(), kinds);
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".vandrel-tmp-" + tag + "-1", ".报告.docx.vandrel-tmp-" + tag + "-3"}));
-
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".vandrel-tmp-" + tag + "-1", ".报告.docx.vandrel-tmp-" + tag + "-3", "报告.docx"}));
+    EXPECT_EQ(read_file(dir.file(".vandrel-tmp-" + tag + "-1/报告.docx")), "half");
+    EXPECT_EQ(read_file(dir.file(".报告.docx.vandrel-tmp-" + tag + "-3")), "half");
+
+    // True only if it ran during all the checks above.
+    EXPECT_TRUE(other.end());
     office::remove_dead_temporaries(dir.path(), kinds);
-    EXPECT_TRUE(entries(dir.path()).empty());
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"报告.docx"});
+    EXPECT_EQ(read_file(dir.file("报告.docx")), "whole");
 }
 #endif
 
